Calling CGraphicsCore::Init on a core that is already running replaces the old surface cache while the old layer tree still holds leases on it, which is the order the destructor takes care to avoid. The old side panels and any transition state also survive into the new setup.

A later successful Init should release the previous setup contents first, and start without old panels, with no transition running and with at least two cleared frames ahead. The screen transform and the update pause stay. A failed Init must leave the core's members as they were, and a first Init must behave as today.

The destructor of CGraphicsCore states a rule: the tree holds cache leases, so it goes before the cache, and the top-level objects and panels are released while the cache still exists. Init does not follow that rule when it runs a second time. It assigns a new CSurfaceManager to surfaces, which destroys the old one, and only at its end does it call ResetRoot, which is where the old tree goes. Between those two points the old tree holds leases on a cache that is already gone.

A second Init is not a far-fetched case for this code. The comment above sidePicture.reset() speaks of a picture that fails to load on a later Init, so whoever wrote the function already expects it to run more than once. That comment takes care of one member, sidePicture, and leaves the others to be overwritten in the order in which they are built. Build order is right for construction and wrong for release.

The renderer has the same problem. The assignment renderers = setup.renderers drops the core's reference to the old renderer first, while the old factories, cache, tree and panels are still members. If nobody else owns that renderer, it is destroyed before the surfaces and layers that came from its factories. A card-resident surface probably needs its renderer when it is freed, so I want the old renderer to be the last thing the core lets go.

Some state is not replaced at all. Init does not touch sidePanels, so layers made by the old layerFactory stay in the vector. Suppose a core has two letterbox panels and Init succeeds again with a new renderer. Under the present lines sidePanels still has two entries, both made by the old factory. Under the new lines it has none, and the caller sets the bars again with SetSidePanels for the new client size.

The transition state and the clear countdown are similar. IsTransitionRunning reads transitionMode, so a mode of 1 left from the old tree would report a cross-fade over a root that has just been created empty. I set it to 0 without committing anything, because the tree the transition belonged to is released at that moment. The countdown may well be 0 by then, and the new renderer should get its first frames cleared just as a fresh core does, so I raise it to at least 2.

I place the release after the new renderer has started and before renderers is assigned. Releasing at the top of Init would be simpler to read, but then a setup whose renderer cannot start would cost the caller a working core. Today a failed start returns before any member is assigned, and I keep that. The existing comment says that failure leaves every member unset, which is only true the first time, so it has to say that the members stay as they were.

Another way is to call ResetRoot before replacing the cache. That fixes the leases of the tree but creates a root only to throw it away at the end of Init, and it does not cover the side panels, which also need to go. A release step that both the destructor and Init use expresses the rule once. The header is not part of this work, so the step cannot be a private member function. A function in an unnamed namespace that takes the three containers by reference does the job and changes no declaration.

After the contents, Init resets sidePicture, surfaces, loaders, layerFactory and surfaceFactory, and the assignment to renderers then drops the old renderer. That is the reverse of how they are built. All of this sits under a test of renderers, which is set only by a successful Init. On a first Init the block is skipped, so a countdown that a caller has set beforehand, even 0, is not altered.

Loading the side picture becomes a helper that returns a surface or null. The conditions are the same as now: a configured name, a surface from the factory, a successful LoadFile and 4 bytes per pixel. An 8-bit picture has 1 byte per pixel and still gives null. Since the result is always assigned to sidePicture, a failed load cannot leave the previous picture behind, and the separate reset before loading is no longer needed for that purpose.

The countdown expression exists in SetScreenTransform and SetSidePanels, and Init would be the third place with it. I move it to one helper with a named constant for the 2. The results are the same: a countdown of 0 becomes 2, and a countdown of 5 stays 5. The two functions keep their other behaviour.

Two limits deserve a check. The core can only release its own reference to the root, so a caller that keeps a copy of Root() across a second Init would still keep the old tree alive. Also, if the caller passes the same CGraphicRenderer object again, its Init runs before the old contents are released, as it does today; whether every backend accepts that still has to be checked. I leave screenMatrix and updatesPaused alone, because the caller sets both explicitly and may have done so before calling Init.

A test should initialise a core, put an object with a recording destructor into TopLevelObjects, and check that it is gone when a second Init asks the new renderer's surface factory for the side picture surface. It should also check that panels set before the second Init are not drawn afterwards and that the next two frames are cleared. A third case gives a renderer that fails to start and expects the same Root() pointer and side picture as before. The first Init should keep its present results, including a null SidePicture for an 8-bit image.

@@ -1,6 +1,7 @@
 /*
  * Owns the graphics setup and the frame loop. Init starts the renderer, then builds the loaders,
- * the cache and the root in that order, and the accessors rely on it having succeeded. Each frame
+ * the cache and the root in that order, and the accessors rely on it having succeeded. A later Init
+ * releases what the previous one built, contents first, once the new renderer has started. Each frame
  * runs Update and then DrawFrame over the root, then the top-level objects, and, in the draw pass
  * only, the side panels, all under the screen matrix except the panels.
  */
@@ -10,31 +11,67 @@
 
 namespace corvane {
 
-CGraphicsCore::~CGraphicsCore() {
-  // The tree holds cache leases: it goes before the cache.
+namespace {
+
+// Frames cleared after the picture moved or its renderer was replaced.
+constexpr int32_t kRedrawFrames = 2;
+
+// Raises the countdown to at least kRedrawFrames and never lowers it: a countdown of 5 stays 5.
+void RaiseClearCountdown(int32_t& countdown) {
+  if (countdown < kRedrawFrames) countdown = kRedrawFrames;
+}
+
+// Releases everything that shows surfaces; the cache must still exist.
+void ReleaseContents(CCorvaneLayerPtr& root, std::map<std::string, std::shared_ptr<IDisplayObject>>& topLevel,
+                     std::vector<std::shared_ptr<ILayer>>& sidePanels) {
+  // The tree holds cache leases: it goes first.
   root.reset();
-  // The top-level objects and panels are released after the tree, while the cache still exists.
   topLevel.clear();
   sidePanels.clear();
 }
 
+// The picture for the letterbox bars; null when none is configured or it cannot be used.
+std::shared_ptr<ISurface> LoadSidePicture(ISurfaceFactory& factory, CGraphicLoaders& loaders,
+                                          const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::shared_ptr<ISurface> picture = factory.Create();
+  if (!picture || loaders.LoadFile(*picture, name)) return nullptr;
+  // Only 32-bit pictures can be tiled into the bars.
+  if (picture->GetBytesPerPixel() != 4) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
+CGraphicsCore::~CGraphicsCore() {
+  // The members destroyed after this body include the cache.
+  ReleaseContents(root, topLevel, sidePanels);
+}
+
 bool CGraphicsCore::Init(const CGraphicsSetup& setup, std::shared_ptr<CFileFactory> files) {
-  // A missing renderer, or a renderer whose Init returns true, leaves every member unset.
+  // A missing renderer, or a renderer whose Init returns true, leaves every member as it was: unset
+  // on the first Init, the previous setup on a later one.
   if (!setup.renderers || setup.renderers->Init(setup.clientWidth, setup.clientHeight)) return true;
+  if (renderers) {
+    // The previous setup goes in the reverse order of its building; the assignment below drops its
+    // renderer last.
+    ReleaseContents(root, topLevel, sidePanels);
+    sidePicture.reset();
+    surfaces.reset();
+    loaders.reset();
+    layerFactory.reset();
+    surfaceFactory.reset();
+    // A transition ends with the tree it belonged to; there is nothing left to commit.
+    transitionMode = 0;
+    RaiseClearCountdown(clearCountdown);
+  }
   renderers = setup.renderers;
   surfaceFactory = renderers->GetSurfaceFactory();
   layerFactory = renderers->GetLayerFactory();
   loaders = std::make_shared<CGraphicLoaders>(std::move(files), setup.charset);
   RegisterStandardLoaders(*loaders);
   surfaces = std::make_unique<CSurfaceManager>(surfaceFactory, loaders, setup.surfaceCacheSize);
-  // Cleared first, so a picture that fails to load on a later Init leaves no stale picture behind.
-  sidePicture.reset();
-  if (!setup.sidePicture.empty()) {
-    std::shared_ptr<ISurface> picture = surfaceFactory->Create();
-    // Only 32-bit pictures can be tiled into the bars.
-    if (picture && !loaders->LoadFile(*picture, setup.sidePicture) && picture->GetBytesPerPixel() == 4)
-      sidePicture = std::move(picture);
-  }
+  sidePicture = LoadSidePicture(*surfaceFactory, *loaders, setup.sidePicture);
   ResetRoot();
   return false;
 }
@@ -49,7 +86,7 @@
   screenMatrix.Translate(offsetX, offsetY);
   screenMatrix.Scale(scale, scale);
   // Everything moves: the software backend must prepare its copies again.
-  clearCountdown = clearCountdown < 2 ? 2 : clearCountdown;
+  RaiseClearCountdown(clearCountdown);
 }
 
 void CGraphicsCore::SetSidePanels(const std::vector<CRect>& bars, std::shared_ptr<ISurface> bar) {
@@ -65,8 +102,7 @@
     panel->SetClip(CRect(0, 0, rect.GetWidth(), rect.GetHeight(), true));
     sidePanels.push_back(std::move(panel));
   }
-  // The countdown is raised to at least 2 and never lowered: a countdown of 5 stays 5.
-  clearCountdown = clearCountdown < 2 ? 2 : clearCountdown;
+  RaiseClearCountdown(clearCountdown);
 }
 
 void CGraphicsCore::FinishTransition() {
